The parameterised preview zoom cases turn the wheel in one direction only. They do not show what happens when a user runs into 250 or 25, keeps turning, and then turns back. Please cover reversal: the first notch back from a limit should move the zoom by five at once, however many notches had no effect there, and notches in both directions should count when they change the zoom. Also check the track bar position while the zoom returns into the bar's range. A mistake here would make the wheel feel stuck at a limit.

The body of `StepsOfFiveWithinTheLimits` takes one direction from `c.down` and repeats it `c.notches` times. It then compares the final zoom and the number of calls that returned true. A case therefore ends wherever a single direction leaves it, and `WheelCase` has no way to say that the wheel turns back afterwards.

The gap matters most at the limits. From 100, 40 notches down reach 250 after 30 of them, and the other 10 change nothing. A faulty zoom could remember those 10 notches and require them to be undone before it moves again. It would still report 250 and 30 effective notches if it limited only the value it returns, so a one-way case would accept it. The user would notice it as a wheel that does nothing for a while after the direction changes.

`PreviewZoom` describes the wheel as moving in steps of 5 between 25 and 250, with each call returning whether the zoom changed. It has one integer member for the zoom and no separate count of notches. From that I expect the first notch back from 250 to give 245 and return true, and the first notch back from 25 to give 30 and return true. I am only adding expectations here, and the zoom class itself needs no change.

I want an optional number of notches back in `WheelCase`, with a default of zero. The existing rows then keep their present values and their present meaning. A second parameterised suite would also work, but it would repeat the same start, turning and comparison for one extra number. Placing the new member last with a default initialiser keeps the aggregate initialisation of the short rows valid.

Turning the wheel then happens twice in a case, so the loop belongs in a small helper, `turnWheel`, which returns how many notches changed the zoom. The parameterised body adds the results of both directions to `changes`. For a case without notches back, the second call runs its loop zero times and adds 0, so the count stays what it is today. The comment on `changes` has to say that notches back are included, and that the calls returning false at a limit are those in the same direction.

Take a start of 100 with 40 notches down and 1 back. The present loop can express only the first part, which ends at 250 with 30 changes. With the notch back, the expected zoom is 245 and the expected count is 31. The mirrored case goes up to 25 with 15 changes, and one notch down then gives 30 and a count of 16. A zoom that remembered the surplus notches would still stand at its limit in both cases and fail.

Two more kinds of reversal are useful. Three notches out and three back from 100 must end at 100 with 6 changes, which checks that both directions use the same step away from the limits. Turning from one limit to the other takes (250 - 25) / 5 = 45 effective notches. Starting down from 100 and then turning 60 back therefore gives 25 and 30 + 45 = 75 changes, while starting up gives 250 and 15 + 45 = 60. In both cases the last 15 notches back have no effect, so the limit is also checked after a reversal.

I start all reversal cases from 100 and leave 53 out of them. The comment in the test body says that the first notch down from 53 reaches 55, but the counts of 40 and 6 would be the same if it reached 58 downwards or 48 upwards. A reversal from 53 away from the limits would depend on exactly that difference. The present checks do not settle it, so I would be asserting something I have not established.

The bar position deserves its own test, because it has to be compared after each notch and not just at the end. The bar covers 50 to 200, so turning up from 250 must leave the position at 200 for ten notches, the tenth of which brings the zoom to 200 itself. The eleventh notch must show 195. At the other end, turning down from 25 must leave the position at 50 for five notches, and the sixth must show 55. The present test of the bar position at the limits checks only the ends of long turns, so it would miss a position that starts following too early or too late.

Between those two halves the zoom goes from 195 to 25, which is 34 notches, and I check that count through `turnWheel` so that the second half is known to start at the limit. The opening comment should mention the optional turn back and the return into the bar's range. The comment above the suite should explain the last number in a row and the 45 notches between the limits, and it can no longer call the two cases from the bar's ends the last ones.

@@ -2,9 +2,9 @@
  * Checks the preview zoom: the track bar sets any position exactly, while each wheel notch moves
  * the zoom by five, stays within 25 to 250 and reports whether it changed anything. A
  * parameterised case starts from a bar position, turns the wheel a number of notches in one
- * direction, then compares the final zoom and the count of notches that took effect. Further tests
- * cover the starting value of 100 and the bar position shown for a wheel zoom outside the bar's
- * own range.
+ * direction and optionally some notches back, then compares the final zoom and the count of
+ * notches that took effect. Further tests cover the starting value of 100 and the bar position
+ * shown for a wheel zoom outside the bar's own range, also while the wheel turns back into it.
  */
 #include "report/PreviewZoom.h"
 
@@ -22,14 +22,24 @@
     bool down; // down enlarges
     int notches;
     int expected;
-    // Counts the notches whose call returned true; once a limit is reached, further notches return
-    // false and are not counted.
+    // Counts the notches, those back included, whose call returned true; once a limit is reached,
+    // further notches in the same direction return false and are not counted.
     int changes; // notches that changed the zoom
+    int back = 0; // notches turned in the opposite direction afterwards
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Turns the wheel by notches and returns how many of them changed the zoom.
+int turnWheel(PreviewZoom& zoom, bool down, int notches)
+{
+    int changes = 0;
+    for (int i = 0; i < notches; ++i)
+        changes += (down ? zoom.wheelDown() : zoom.wheelUp()) ? 1 : 0;
+    return changes;
 }
 
 class PreviewZoomWheel : public ::testing::TestWithParam<WheelCase>
@@ -44,14 +54,16 @@
     int changes = 0;
     // Example: from 53 going down, the first notch reaches 55 and the next 39 reach 250, so 40 of
     // 60 count; going up, 50, 45, 40, 35, 30 and 25 make 6.
-    for (int i = 0; i < c.notches; ++i)
-        changes += (c.down ? zoom.wheelDown() : zoom.wheelUp()) ? 1 : 0;
+    changes += turnWheel(zoom, c.down, c.notches);
+    changes += turnWheel(zoom, !c.down, c.back);
     EXPECT_EQ(zoom.zoom(), c.expected);
     EXPECT_EQ(changes, c.changes);
 }
 
-// From 100 down, (250 - 100) / 5 = 30 notches change the zoom; up, (100 - 25) / 5 = 15; the last
-// two cases start from the bar's ends, 200 and 50.
+// From 100 down, (250 - 100) / 5 = 30 notches change the zoom; up, (100 - 25) / 5 = 15; two cases
+// start from the bar's ends, 200 and 50. A seventh value turns the wheel back by that many notches:
+// notches without effect at a limit need not be undone, so the first notch back moves the zoom, and
+// from one limit to the other (250 - 25) / 5 = 45 notches change it.
 INSTANTIATE_TEST_SUITE_P(Wheel, PreviewZoomWheel,
                          ::testing::Values(WheelCase{"OneDown", 100, true, 1, 105, 1},
                                            WheelCase{"OneUp", 100, false, 1, 95, 1},
@@ -60,7 +72,13 @@
                                            WheelCase{"BetweenStepsStopsAt250", 53, true, 60, 250, 40},
                                            WheelCase{"BetweenStepsStopsAt25", 53, false, 60, 25, 6},
                                            WheelCase{"FromTheBarMaximum", 200, true, 10, 250, 10},
-                                           WheelCase{"FromTheBarMinimum", 50, false, 10, 25, 5}),
+                                           WheelCase{"FromTheBarMinimum", 50, false, 10, 25, 5},
+                                           WheelCase{"DownAndBack", 100, true, 3, 100, 6, 3},
+                                           WheelCase{"UpAndBack", 100, false, 3, 100, 6, 3},
+                                           WheelCase{"OneBackFrom250", 100, true, 40, 245, 31, 1},
+                                           WheelCase{"OneBackFrom25", 100, false, 40, 30, 16, 1},
+                                           WheelCase{"From250BackTo25", 100, true, 40, 25, 75, 60},
+                                           WheelCase{"From25BackTo250", 100, false, 40, 250, 60, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewZoom, StartsAtHundred)
@@ -98,5 +116,29 @@
     EXPECT_EQ(zoom.trackBarPosition(), 50);
 }
 
+// On the way back from a limit the bar position stays at the bar's end until the zoom is within
+// the bar's range again; from there on it equals the zoom.
+TEST(PreviewZoom, TrackBarPositionWhileTheWheelTurnsBack)
+{
+    PreviewZoom zoom;
+    EXPECT_EQ(turnWheel(zoom, true, 30), 30);
+    // Ten notches up lead from 250 to 200, the next one to 195.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(zoom.wheelUp());
+        EXPECT_EQ(zoom.trackBarPosition(), 200);
+    }
+    EXPECT_TRUE(zoom.wheelUp());
+    EXPECT_EQ(zoom.trackBarPosition(), 195);
+
+    // (195 - 25) / 5 = 34 notches reach 25; five down lead to 50, the next one to 55.
+    EXPECT_EQ(turnWheel(zoom, false, 34), 34);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(zoom.wheelDown());
+        EXPECT_EQ(zoom.trackBarPosition(), 50);
+    }
+    EXPECT_TRUE(zoom.wheelDown());
+    EXPECT_EQ(zoom.trackBarPosition(), 55);
+}
+
 } // namespace
 } // namespace tervo
